layoutGlyphs works out line widths with its own copy of the rule for advances and spacing, although boxWidth already measures bytes on one line by that rule. Keep the rule in one place so that layout and wrapping cannot drift apart. Text boxes and glyph positions must stay the same.

When needLines is set, layoutGlyphs walks the text byte by byte. A line feed opens a new entry in lineWidths, a byte from Space up adds its advance, and m_glyphSpacing.width() is added unless the glyph is the last one of its line. The comments in boxWidth describe the same rule for a single line: control bytes add nothing, and spacing goes only between bytes. boxWidth even defines its result as the width layoutGlyphs gives, yet nothing ties the two together. If someone changes how spacing is counted in one of them, wrapText measures multi-byte characters differently from the layout that later places them.

I let layoutGlyphs find the lines and leave measuring each one to boxWidth. The opposite direction, where boxWidth calls layoutGlyphs, would fill a positions vector just to obtain one number, and it would do so for multi-byte characters during wrapping. The local variable in layoutGlyphs is also called boxWidth and hides the member function, so the call needs this->. That is a smaller disturbance than renaming the local wherever it is used.

Take "ab\nc" with advances 8, 6 and 5 and spacing 1. The present loop adds 8, 1 and 6 for the first line, skips the spacing after b because a line feed follows, and ends with widths 15 and 5. With the new loop, the first line is the view "ab", which boxWidth measures as 15, and the second is "c", which gives 5. The maximum is 15 either way.

The number of entries matters as much as their values, because lineWidths needs one entry per line feed plus one. For "a\n" the present code yields 8 and 0. The new loop runs while begin <= length, so it also measures the empty view behind the final line feed and yields the same pair. Empty text that reaches this block still gets a single 0. A test should pin down the box and the positions for a trailing line feed, for two consecutive line feeds, and for right-aligned lines of unequal width with non-zero spacing.

@@ -261,18 +261,11 @@
     // empty otherwise.
     const bool needLines = textBoxSize || (align & (Fw::AlignRight | Fw::AlignHorizontalCenter));
     if (needLines) {
-        lineWidths.push_back(0);
-        for (size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<uint8_t>(text[i]);
-            if (c == LineFeed) {
-                lineWidths.push_back(0);
-            } else if (c >= Space) {
-                lineWidths.back() += m_glyphsAdvance[c];
-                // Spacing goes between glyphs and not behind the last one of a line: advances 8
-                // and 6 with spacing 1 make 15.
-                if (i + 1 < length && static_cast<uint8_t>(text[i + 1]) != LineFeed)
-                    lineWidths.back() += m_glyphSpacing.width();
-            }
+        // begin may equal length: the empty line behind a final line feed has an entry as well.
+        for (size_t begin = 0; begin <= length;) {
+            const size_t end = std::min(text.find('\n', begin), length);
+            lineWidths.push_back(this->boxWidth(text.substr(begin, end - begin)));
+            begin = end + 1;
         }
         boxWidth = *std::max_element(lineWidths.begin(), lineWidths.end());
     }
@@ -467,7 +460,7 @@
 
 int BitmapFont::boxWidth(std::string_view bytes) const
 {
-    // The width layoutGlyphs gives the bytes on one line.
+    // The width of the bytes on one line. layoutGlyphs measures the lines of a text with it.
     int width = 0;
     // Control bytes add nothing, and spacing goes only between bytes: advances 5 and 6 with
     // spacing 1 make 12. wrapText needs this for multi-byte characters, because layoutGlyphs
